The tests that run twyn on a pseudo-terminal can only look at the text the terminal received. The exit status of the run is thrown away, so no terminal run checks that the command's own status comes back through twyn. Please make the exit status of a terminal run available to the tests. Then cover two cases on a terminal: an ordinary capture, with its log and its screen copy, and a log that cannot be opened in write or append mode. In both cases a command that fails must still hand its status to the caller.

RunOnTerminal starts twyn through forkpty, collects what arrives at the master side in seen, closes the master and then calls waitpid(pid, nullptr, 0). The null pointer means that the child is reaped but its status is discarded, and the return type std::optional<std::string> leaves no room for it. A test that uses this helper can therefore judge a run by its text alone. That matters because a terminal is the normal place to run twyn, and a wrapper that swallows the status of a failed command misleads whoever called it.

Take the command "echo one; echo two >&2; exit 5" with the log argument "log". With the present helper, a test receives the terminal text and nothing else, so a twyn that ended with 0 instead of 5 would look exactly the same. With the status kept, the same run gives exitCode 5 next to the text, and a wrong status fails an expectation. A twyn killed by a signal is just as invisible today if it has already written the expected text. In the new result it gives -1.

I return a small struct, TerminalRun, with exitCode and seen, still wrapped in std::optional. The empty optional keeps its present meaning, namely that no pseudo-terminal can be opened, so the GTEST_SKIP checks in the callers stay as they are. An output parameter for the status would leave the return type alone, but each caller would then have to declare a variable, even one that only counts bells. kittest::Result already has an exitCode, but it separates out from err, and a terminal merges the two streams. Filling only one of those fields would suggest a separation that does not exist here.

For exitCode I follow the convention of kittest::Result: the exit status if the program exited, otherwise -1. The helper computes it from waitpid and WIFEXITED, so a failed wait also gives -1 and cannot pass for a successful 0. The order of reading until the terminal closes, closing the master and then waiting does not change, because the child could block on a full terminal buffer if I waited first.

The two existing terminal tests need only a mechanical adjustment: they read terminal->seen where they used the string itself. Their counts of "Could not delete" and of the three bells stay the same. I do not add a status expectation to them. Both go through a failed deletion of the log, and whether that failure influences the exit status of twyn still has to be checked. I would rather not fix a value there that I only assume.

The first new test covers the ordinary capture. The log must contain "one\ntwo\n", because both streams go to the file in the order they are written. The terminal, however, receives "one\r\ntwo\r\n", since a fresh pseudo-terminal translates each line feed on output. A comparison with the plain text would fail for a reason that has nothing to do with twyn, so the expectation spells out the carriage returns and a comment explains them. I count that sequence instead of comparing the whole text, so that tones, if twyn sounds any on such a run, do not disturb the check.

The second new test uses a log in a directory that does not exist, once as "nodir/log" and once as "+nodir/log", with the command "echo shown; exit 3". Each run must report the failed open once, naming the file without the plus sign, show the output once and end with 3. I check the message and the output separately, because the alarm bells may fall between them. I also leave the number of bells out of this test, since the alarm is already pinned by the existing tests.

Nothing outside these tests has to change, because the helper is local to them and the wait macros come from the same header as waitpid. Where no pseudo-terminal is available, the new tests skip with the same message as the existing ones.

@@ -112,10 +112,15 @@
   EXPECT_EQ(result.err.size(), 4000000 + failed.size() * static_cast<std::size_t>(reports));
 }
 
-// Runs twyn on a pseudo-terminal (so that its tones ring the terminal bell) and returns all
-// that the terminal received, or nothing when no pseudo-terminal can be opened (a build root
-// without /dev/pts).
-std::optional<std::string> RunOnTerminal(const kittest::ScratchDir& dir,
+struct TerminalRun {
+  int exitCode = -1;  // the exit status when twyn exited, else -1
+  std::string seen;   // all that the terminal received
+};
+
+// Runs twyn on a pseudo-terminal (so that its tones ring the terminal bell) and returns its
+// exit status and all that the terminal received, or nothing when no pseudo-terminal can be
+// opened (a build root without /dev/pts).
+std::optional<TerminalRun> RunOnTerminal(const kittest::ScratchDir& dir,
                                          const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -135,8 +140,9 @@
     if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  int status = 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return TerminalRun{exited ? WEXITSTATUS(status) : -1, seen};
 }
 
 TEST(TwynCapture, SeveralFailuresSoundTheAlarmOnce) {
@@ -145,7 +151,7 @@
   // The file cannot be opened, and with nothing captured it cannot be deleted either.
   const auto terminal = RunOnTerminal(dir, {"nodir/log", "true"});
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  const std::string& seen = *terminal;
+  const std::string& seen = terminal->seen;
   EXPECT_EQ(Count(seen, "Could not open"), 1);
   EXPECT_EQ(Count(seen, "Could not delete"), 1);
   EXPECT_EQ(Count(seen, "\a"), 3);  // one alarm: three tones
@@ -155,8 +161,30 @@
   const kittest::ProgramRunner twyn(TWYN_PATH);
   const auto terminal = RunOnTerminal(twyn.dir(), {"#log", "echo hi; rm log"});
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  EXPECT_EQ(Count(*terminal, "Could not delete"), 1);
-  EXPECT_EQ(Count(*terminal, "\a"), 3);
+  EXPECT_EQ(Count(terminal->seen, "Could not delete"), 1);
+  EXPECT_EQ(Count(terminal->seen, "\a"), 3);
+}
+
+TEST(TwynCapture, ATerminalGetsTheCopyAndTheExitStatusComesBack) {
+  const kittest::ProgramRunner twyn(TWYN_PATH);
+  const auto& dir = twyn.dir();
+  const auto terminal = RunOnTerminal(dir, {"log", "echo one; echo two >&2; exit 5"});
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(terminal->exitCode, 5);
+  EXPECT_EQ(ReadFile(dir / "log"), "one\ntwo\n");
+  // The terminal itself puts a carriage return before each line feed.
+  EXPECT_EQ(Count(terminal->seen, "one\r\ntwo\r\n"), 1);
+}
+
+TEST(TwynCapture, AFailedOpenOnATerminalKeepsOutputAndExitStatus) {
+  const kittest::ProgramRunner twyn(TWYN_PATH);
+  for (const std::string arg : {"nodir/log", "+nodir/log"}) {
+    const auto terminal = RunOnTerminal(twyn.dir(), {arg, "echo shown; exit 3"});
+    if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(terminal->exitCode, 3) << arg;
+    EXPECT_EQ(Count(terminal->seen, "Could not open \"nodir/log\""), 1) << arg;
+    EXPECT_EQ(Count(terminal->seen, "shown\r\n"), 1) << arg;
+  }
 }
 
 TEST(TwynCapture, NothingIsLostOnALoadedMachine) {
